When there is no browser and kestrova draws with gnuplot, a PNG left by an earlier run gets in the way. If gnuplot ends well but writes nothing, the old PNG passes for the new one and the tool reports success. If gnuplot fails halfway, a good PNG may already be ruined.

A failed drawing should leave the earlier PNG as it was and say that it is the earlier one, or leave no PNG if there was none. A run that was interrupted should not cost the earlier PNG either. If the earlier PNG cannot be moved out of the way, say so and exit with the cannot-write code.

`draw_with_gnuplot` works out the PNG name, runs gnuplot with a script that draws into that name, and then decides whether an image came out. The last decision is a call to `file_size` on the PNG: an error or a size of 0 counts as "gnuplot wrote no image". The comment above it states the intent plainly, namely that a gnuplot that exits well but leaves no image still counts as failed.

That intent holds only when no PNG exists beforehand. The check asks whether a non-empty file has the right name, not whether this run wrote it. The name depends only on the plot's name, so drawing the same plot a second time finds the first drawing already in place, and repeated drawing of one plot is ordinary use.

Take `TK_cell_a.pgf` with a `TK_cell_a.png` of 5000 bytes from an earlier run, and a gnuplot that ends with status 0 without writing the image. Today `file_size` gives 5000 with no error, so the function returns 0 and the user looks at an old picture of data that may have changed. With the new lines the old PNG is no longer under that name when gnuplot starts, so `file_size` sets `error`, the message about the missing image appears, and the exit code is 3.

The second weakness is in the other failure paths. gnuplot writes straight over the existing PNG, so if it fails partway, the function returns 3 and `TK_cell_a.png` may be truncated. The user then has neither the new image nor the old one. The report is treated better: `replace_file` is documented to leave a reader with the old file or the new one, never a half-written one. The PNG deserves a similar promise once a run has ended.

The closest analogue to `replace_file` would be to have gnuplot draw into a temporary name and rename the result. I prefer the reverse: move the earlier image aside and let gnuplot draw into the final name. The script that gnuplot receives then stays the same, and the name it shows in any error of its own is the name the user knows. Comparing modification times before and after would be less code, but it depends on the file system's clock resolution and does nothing for a ruined image.

I put this in a small class, `EarlierImage`, with three operations: `set_aside`, `put_back` and `discard`. A destructor that restores the image automatically is tempting, because the function has several failing returns. I decide against it because restoring can itself fail and has something to tell the user, and its message should follow the one that explains the failure. An explicit call beside each failing return makes that order obvious. A destructor would also be no help when the process is killed.

Being killed is a case that matters, since someone at a terminal can press Ctrl-C during a slow drawing. The earlier image then stays under its set-aside name. The next drawing of that plot finds it there and treats it as the image to protect, while whatever stands under the PNG's own name is removed, because it may be half drawn. Without this rule, the next run would move the half-drawn file over the good one. The cost is that a PNG which someone puts there by other means after the interruption is dropped as well. I accept that, because the tool cannot tell such a file from an unfinished one.

The set-aside name is the PNG name with `.kestrova-previous` added. A plain `.old` would be shorter, but people use it for their own copies, and this code overwrites and deletes the file of that name. Both paths go through `rqo::platform::native_path`, so names in any script and long Windows names get the same treatment as the PNG itself. The added suffix can push a name that is already near the file system's length limit over it; the rename then fails, and the tool reports that instead of drawing.

Folders need care because `std::filesystem::remove` deletes an empty folder. The helper `holds_file` therefore answers false for a folder, and a folder that happens to be called `TK_cell_a.png` stays untouched. The helper uses `symlink_status`, so a link counts as present even when its target is gone. A link is moved and put back as a link. After a successful drawing, though, a plain file stands where the link stood, whereas today gnuplot would normally write through the link. Replacing by rename has the same effect for the report, so I consider this consistent.

If the earlier PNG cannot be moved, I stop before gnuplot starts and return `kExitCannotWrite`. Going on would bring back exactly the ambiguity that I want to remove. A likely cause on Windows is a viewer that holds the file open, and there gnuplot would probably have failed to write it anyway. The message carries the system's own text, so the cause is clear.

When a drawing fails and an earlier image comes back, one more line on standard error says that the PNG is still the image of an earlier run. Exit code 3 beside a healthy-looking PNG would otherwise be puzzling. When there was no earlier image, a half-written PNG is removed silently, since the failure has already been reported. If putting the image back fails, the message names the file in which the earlier image now waits.

On success `discard` removes the earlier image. If that removal fails, I print a message but still return 0, because the new image is in place and correct. The leftover file would be taken for the protected image at the next drawing, which is why the user should hear about it. Two runs drawing the same plot at the same moment can still disturb each other; they already write to the same PNG today, and I do not try to add locking.

Tests should use a stand-in gnuplot on the PATH, with no graphical session. With an existing PNG, one that exits 0 and writes nothing must give exit code 3 and leave the PNG's bytes unchanged. One that writes a few bytes and exits 1 must do the same, and without an earlier PNG it must leave no PNG at all. One that writes an image must give 0, with the new bytes in place and no `.kestrova-previous` file remaining.

The interrupted case can be set up by hand: place `TK_cell_a.png.kestrova-previous` with known bytes beside a `TK_cell_a.png` with other bytes, then run the failing gnuplot. The known bytes must end up in `TK_cell_a.png`. A last test can put a folder at the set-aside name, which makes the rename fail, and expect exit code 2 with the original PNG untouched.

@@ -1,6 +1,7 @@
 // kestrova: shows the plot files of a series (header, patterns of temperature-value rows, end
 // marker) in one interactive report beside them, opened in the browser at the plot asked for;
-// without a browser, says where the report is and draws with gnuplot when it is there.
+// without a browser, says where the report is and draws with gnuplot when it is there, where an
+// earlier image gives way only to a new one.
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -31,11 +32,23 @@
 constexpr int kExitCannotWrite = 2;
 constexpr int kExitGnuplotFailed = 3;
 
+// What the name of an earlier image gains while gnuplot draws the new one. The file of that name is
+// overwritten and removed freely, so it must not be a name that people give to their own copies.
+constexpr std::string_view kPreviousSuffix = ".kestrova-previous";
+
 bool has_control_characters(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
   }
   return false;
+}
+
+// Whether a file or a link is at `path`, a link that leads nowhere included; false for a folder,
+// which is never the tool's to move or remove, and on any error.
+bool holds_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // "TK_cell_a.pgf" gives "TK_cell_a.png"; a name that is only ".pgf" or has another extension keeps
@@ -46,6 +59,74 @@
     return plot_name.substr(0, plot_name.size() - kExtension.size()) + ".png";
   return plot_name + ".png";
 }
+
+// The image that an earlier run left under the name gnuplot is to draw into. It waits under a name
+// of its own while gnuplot draws; then either discard() or put_back() ends the wait. A run that is
+// interrupted leaves it waiting, and the next drawing of the same plot takes it up again.
+class EarlierImage {
+ public:
+  explicit EarlierImage(const std::string& png_name)
+      : png_name_(png_name),
+        previous_name_(png_name + std::string(kPreviousSuffix)),
+        image_(rqo::platform::native_path(png_name_)),
+        previous_(rqo::platform::native_path(previous_name_)) {}
+
+  // Clears the image's name for gnuplot; false, with a message, when that cannot be done. Without
+  // an earlier image there is nothing to do.
+  bool set_aside() const {
+    std::error_code error;
+    if (holds_file(previous_)) {
+      // An interrupted run left this one, so it is the image to protect; what stands under the
+      // image's own name may be half drawn.
+      if (holds_file(image_)) std::filesystem::remove(image_, error);
+    } else if (holds_file(image_)) {
+      std::filesystem::rename(image_, previous_, error);
+    }
+    if (!error) return true;
+    std::cerr << "kestrova: cannot move the earlier " << png_name_
+              << " out of the way: " << error.message() << "\n";
+    return false;
+  }
+
+  // After a failed drawing: the earlier image takes its name back, over anything gnuplot left
+  // there. Without an earlier image, what gnuplot left is removed.
+  void put_back() const {
+    std::error_code error;
+    if (holds_file(previous_)) {
+      std::filesystem::rename(previous_, image_, error);
+      if (error) {
+        std::cerr << "kestrova: cannot put back " << png_name_ << ": " << error.message()
+                  << "; the earlier image is " << previous_name_ << "\n";
+      } else {
+        std::cerr << "kestrova: " << png_name_ << " is still the image of an earlier run\n";
+      }
+    } else if (holds_file(image_)) {
+      std::filesystem::remove(image_, error);
+      if (error) {
+        std::cerr << "kestrova: cannot remove the unfinished " << png_name_ << ": "
+                  << error.message() << "\n";
+      }
+    }
+  }
+
+  // After a good drawing: the earlier image goes. One that cannot be removed is told but is no
+  // failure, as the new image is in place.
+  void discard() const {
+    if (!holds_file(previous_)) return;
+    std::error_code error;
+    std::filesystem::remove(previous_, error);
+    if (error) {
+      std::cerr << "kestrova: cannot remove the earlier image " << previous_name_ << ": "
+                << error.message() << "\n";
+    }
+  }
+
+ private:
+  std::string png_name_;
+  std::string previous_name_;
+  std::filesystem::path image_;
+  std::filesystem::path previous_;
+};
 
 // The path without the "\\?\" form that long names take on Windows, as people write it and
 // browsers take it.
@@ -90,10 +171,15 @@
 }
 
 // Draws the plot file with gnuplot into a PNG beside it, and on the terminal when standard
-// output is one; the exit code.
+// output is one; the exit code. An earlier PNG of that name is replaced by a new one only: when the
+// drawing fails it is put back.
 int draw_with_gnuplot(const std::string& gnuplot, const kestrova::PlotFile& plot,
                       const std::string& plot_name) {
   const std::string png_name = png_name_for(plot_name);
+  const EarlierImage earlier(png_name);
+  // Done before gnuplot starts, so that the check of the image below cannot take an old one for
+  // the one drawn now.
+  if (!earlier.set_aside()) return kExitCannotWrite;
   bool on_terminal = false;
 #ifndef _WIN32
   // isatty gives 1 only for a terminal; on Windows the text pass is never asked for.
@@ -105,9 +191,11 @@
   switch (kestrova::run_gnuplot(gnuplot, kestrova::gnuplot_script(plot, png_name, on_terminal))) {
     case kestrova::GnuplotOutcome::NotStarted:
       std::cerr << "kestrova: cannot start " << gnuplot << "\n";
+      earlier.put_back();
       return kExitGnuplotFailed;
     case kestrova::GnuplotOutcome::Failed:
       std::cerr << "kestrova: gnuplot failed to draw " << plot_name << "\n";
+      earlier.put_back();
       return kExitGnuplotFailed;
     case kestrova::GnuplotOutcome::Drawn:
       break;
@@ -117,8 +205,10 @@
   // error, and an empty one gives size 0.
   if (std::filesystem::file_size(rqo::platform::native_path(png_name), error) == 0 || error) {
     std::cerr << "kestrova: gnuplot wrote no image " << png_name << "\n";
+    earlier.put_back();
     return kExitGnuplotFailed;
   }
+  earlier.discard();
   return 0;
 }
 
